The repository layout tests leave gaps around how a path's kind is decided. Extend them to cover bare schemes, remote paths with untidy tails, and near-miss spellings that must stay local. They should also check that normalisation never changes a path's kind, and that the cloud and peer parsers reject paths of another kind. Finally, pin where remote repositories' metadata goes under the default data folder, whose name equals that of a repository's own metadata folder. A mix-up in any of these would put a source's registry in the wrong place. Program behaviour stays as it is.

The table drives the path predicates and `SourceRegistryDir`, and a second loop then checks the normal form. That second loop only looks at rows where `c.remote` is true, and it only asks that `normalizeRepoPath` returns the text unchanged. Nothing there says what happens to the kind of a local path once it is normalised. The rows around `ftp://host` try `PEER://`, `S3://` and the single-slash `cloud:/3`, but each of them has the wrong text at or after the scheme's first letter. None of these neighbours starts with a space or consists of a scheme alone.

The kind matters because it picks the registry folder. A remote path uses the source's copy under the data folder, while a local path uses its own `.tarnel-backup`. If one helper treats a path as remote and another treats it as local, the registry is looked up in the wrong folder. The contract in the layout header is a case-sensitive prefix match, so I take my expectations from that: whatever begins with the exact scheme is remote, however strange the rest is, and everything else is a local folder.

I extend the existing table instead of writing a separate test per predicate, because a row already states the kind and the registry folder together, and each new row passes through every check in both loops. For example, `cloud://3/a/../b//` expects `copy` from `SourceRegistryDir` and has to come back from `normalizeRepoPath` with its dots and slashes intact. The present second loop would already check that if the row existed. By contrast, ` cloud://3` with a leading space expects ` cloud://3/.tarnel-backup`. The present second loop would skip that row, because it is local. With the new lines, its normal form must also be neither cloud, peer nor remote, so a normaliser that trimmed the space and so produced `cloud://3` would fail.

In the second loop I keep the as-written check for remote rows and add the three predicates on the normalised text. I also require that normalising a second time changes nothing, since the result serves as a key for records and lookups. I avoid spelling out the normal form of relative local rows such as `s3:/bucket`, because it depends on the working directory of the test process. Comparing kinds and repeated normalisation gives a firm check without that dependency.

The parsers in `repository.h` are a second place where schemes are recognised. `ParseCloudPath` promises id 0 for anything that is not a cloud path, and `ParsePeerRepoPath` reports success through `ok`. I therefore check the negative direction in the first loop: a row that is not cloud gives `BackendID` 0, and a row that is not peer gives `ok` false. I do not assert the reverse, because a bare `cloud://` has the cloud kind but names no backend, so a rule that every cloud path parses to a non-zero id would be wrong.

The default data folder deserves its own test. `DefaultDataDir("/home/ada")` is `/home/ada/.tarnel-backup`, which is also what `MetaDir` gives for a repository rooted at that home, and `RepoRootOfMetaDir` maps it back to `/home/ada`. A remote copy sits two levels further down, at `/home/ada/.tarnel-backup/cloud-manifests/42`, and its last element is `42`, so `RepoRootOfMetaDir` must return an empty string for it. I run this for both `kCloudScheme` and `kPeerScheme`, and I check that cloud id `43` gets a different folder from `42`. A local repository must give the same registry folder whatever data folder and cloud id are passed.

The new test names `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on another header for them. Everything else comes from functions that the included headers already declare. A `SCOPED_TRACE` in the second loop makes a failing row identify itself, which matters more now that each row has several checks there.

@@ -1,6 +1,9 @@
 #include "pkg/domain/repository/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/domain/repository/repository.h"
@@ -38,6 +41,16 @@
       {"S3://bucket", false, false, false, "S3://bucket/.tarnel-backup"},
       {"cloud:/3", false, false, false, "cloud:/3/.tarnel-backup"},
       {"ftp://host", false, false, false, "ftp://host/.tarnel-backup"},
+      // Only the scheme decides, whatever follows it.
+      {"cloud://", true, false, true, copy},
+      {"peer://", false, true, true, copy},
+      {"cloud://3/a/../b//", true, false, true, copy},
+      {"peer://4/12/", false, true, true, copy},
+      // Near misses are local folders.
+      {"WebDAV://host/dav", false, false, false, "WebDAV://host/dav/.tarnel-backup"},
+      {"SFTP://host/srv", false, false, false, "SFTP://host/srv/.tarnel-backup"},
+      {" cloud://3", false, false, false, " cloud://3/.tarnel-backup"},
+      {"s3:/bucket", false, false, false, "s3:/bucket/.tarnel-backup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,11 +60,21 @@
     EXPECT_EQ(SourceRegistryDir(data, c.path, cloudID), c.registry);
     // A local registry folder is the engine's metadata folder of the path.
     if (!c.remote) EXPECT_EQ(c.registry, ombrel::simple::MetaDir(c.path));
+    // The parsers take no path of another kind.
+    if (!c.cloud) EXPECT_EQ(ParseCloudPath(c.path).BackendID, 0);
+    if (!c.peer) EXPECT_FALSE(ParsePeerRepoPath(c.path).ok);
   }
   EXPECT_FALSE(IsRemotePath(""));
-  // Remote paths are kept as written by the one normal form.
+  // Remote paths are kept as written by the one normal form; no path changes
+  // its kind by it, and a normal form is its own normal form.
   for (const auto& c : cases) {
-    if (c.remote) EXPECT_EQ(normalizeRepoPath(c.path), c.path);
+    SCOPED_TRACE(c.path);
+    const std::string normal = normalizeRepoPath(c.path);
+    if (c.remote) EXPECT_EQ(normal, c.path);
+    EXPECT_EQ(IsCloudPath(normal), c.cloud);
+    EXPECT_EQ(IsPeerPath(normal), c.peer);
+    EXPECT_EQ(IsRemotePath(normal), c.remote);
+    EXPECT_EQ(normalizeRepoPath(normal), normal);
   }
 }
 
@@ -62,5 +85,22 @@
   EXPECT_EQ(DefaultDataDir("/home/Ada Lovelace"), "/home/Ada Lovelace/.tarnel-backup");
 }
 
+// The default data folder is named like a repository's metadata folder; the
+// copies below it must not be taken for one.
+TEST(RepositoryLayoutTest, RemoteCopiesUnderDefaultDataFolder) {
+  const std::string data = DefaultDataDir("/home/ada");
+  EXPECT_EQ(ombrel::simple::RepoRootOfMetaDir(data), "/home/ada");
+  for (const std::string_view scheme : {kCloudScheme, kPeerScheme}) {
+    const std::string path = std::string(scheme) + "4/12";
+    SCOPED_TRACE(path);
+    const std::string copy = SourceRegistryDir(data, path, "42");
+    EXPECT_EQ(copy, "/home/ada/.tarnel-backup/cloud-manifests/42");
+    EXPECT_EQ(ombrel::simple::RepoRootOfMetaDir(copy), "");
+    EXPECT_NE(copy, SourceRegistryDir(data, path, "43"));
+  }
+  // A local repository's folder depends on neither data folder nor cloud id.
+  EXPECT_EQ(SourceRegistryDir(data, "/srv/repo", "42"), SourceRegistryDir("/var/lib/tarnel", "/srv/repo", "43"));
+}
+
 }  // namespace
 }  // namespace tarnel::repository
